The tests of "Save Presets as files" always export into a folder that starts out empty, and they let the export run to its end. Two situations a user meets easily are therefore unchecked: saving the whole bank again over the files of an earlier export, and stopping the export partway. Please cover both. After Yes to All, a repeated export should ask about overwriting once and really replace the old files. A stopped export should keep what it has written so far and leave the document unchanged. Mistakes here would cost users their files.

The present export test creates the folders `one` and `out`, saves the selected preset into the first and the whole bank into the second. Both folders are new when the command runs, so the command never meets a file that is already there. The script also never interrupts the work, so the path where the user stops the export is not exercised from the window.

Both paths are described behaviour of the export code. An existing file is replaced only after the overwrite question is answered with Yes to All, and then no more questions follow. An abort at a progress step ends the work before the next preset, and the files already written stay. A regression in either would probably go unnoticed by the present test, because it looks only at a clean, complete run.

For the repeated export, I run the command twice into the same folder and spoil one file in between. `000-005-Five.sf2` is overwritten with the four bytes `RIFF`, which is no bank. Checking only that the file exists afterwards would prove nothing, since the spoiled file exists too. So the test opens the file in the window and expects exactly one preset, named "Five". If the second export skipped existing files, the four bytes would still be there and the opening should fail.

I considered comparing the bytes of the first and the second export instead. That would be stricter, but it would also assume that two exports of the same preset are identical byte for byte. I have no firm ground for that, because a writer may put a date or something similar into the file. Opening the result checks what the user cares about, namely that the file is a usable bank again.

The number of questions matters as much as the result. The second run gets two scripted answers: the first tells the command to save the whole bank, the second answers the overwrite question. With three files already in `out`, a command that asked per file would record three overwrite questions, whereas the expected count is 1. Counting the recorded texts is necessary, because the scripted user interface falls back to a default answer when its queue runs dry, so surplus questions would not fail by themselves.

I match only the words "Overwrite existing file?" and not the whole text. The full question also names a file, and whether that is the bare name or the path is not something this test should settle. The same count on the first export into the empty `out` folder must be 0, so I add that to the existing test, together with a file count of 3. That count also shows that no temporary file is left beside the three results.

For the stopped export, the scripted interface already has what is needed: `AbortAtStep` makes its progress step report an abort from a given call on. With the value 1, the first step compares 0 with 1 and goes on, and the second compares 1 with 1 and aborts. The bank has three presets and progress is stepped before each of them, so one file is written and the other two are not. I set the value after the bank is opened, so that only the steps of the export count. The test expects a file count of 1 and `FChanged` still false.

I do not check which preset the single file belongs to. It is probably the first one of the bank, but the order in which the command visits the presets is a separate matter. I also leave out the status text after a stop, since I would be guessing at its wording there. The two expectations that remain are the ones a user depends on.

These cases repeat the same three steps: set the answers, queue the folder, trigger `actSavePresets`. I put them into a fixture helper, `ExportAll`, whose answers default to the single `TAnswer::YesToAll` that the existing test uses today, so that test keeps its script. The helper also expects the dialog queue to be empty afterwards, so a command that never asked for the folder is caught at once. Passing the answers as a parameter, instead of always queueing two, avoids a leftover answer that a later question in the same test could consume by accident.

The file count moves into `FileCount`, because three tests now need the `std::distance` expression that the existing test spells out for `one`. That check keeps its meaning and its expected value of 1. `TimesAsked` is the third helper and counts the questions that contain a given text. The comment at the top of the file lists what is covered, so it should mention the new situations as well. The program itself needs no change, as the tests rest on behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The import and export commands of the main window, offscreen, with their
 // dialogs answered by script: presets of other files imported as one undo
-// step, a folder of WAV files as an instrument, presets saved as files and
-// the preset list.
+// step, a folder of WAV files as an instrument, presets saved as files (into
+// an empty folder, over an earlier export, and stopped partway) and the
+// preset list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -101,6 +102,25 @@
       f.setDirectory(QString::fromStdString(folder.string()));
       return static_cast<int>(QDialog::Accepted);
     });
+  }
+  // Runs "Save Presets as files" for the whole bank. The first of `answers` goes to the question
+  // which presets to save, a second one to the question about existing files.
+  void ExportAll(TCorvatForm& w, const fs::path& folder, std::deque<TAnswer> answers = {TAnswer::YesToAll}) {
+    ui.io.Answers = std::move(answers);
+    ChooseFolder(folder);
+    w.Action("actSavePresets")->trigger();
+    EXPECT_TRUE(dialogs.empty());
+  }
+  // A default-constructed directory_iterator is the end, so the distance is the number of files.
+  static std::ptrdiff_t FileCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // How many of the questions shown so far contain `part`.
+  int TimesAsked(const std::string& part) const {
+    int n = 0;
+    for (const std::string& text : ui.io.Of("ask"))
+      if (text.find(part) != std::string::npos) ++n;
+    return n;
   }
   // The document keeps ownership of the result. Tests look a preset up again after a change
   // instead of holding the pointer across an undo.
@@ -183,9 +203,7 @@
   ui.io.Answers = {TAnswer::Yes};
   ChooseFolder(one);
   w.Action("actSavePresets")->trigger();
-  // A default-constructed directory_iterator is the end, so the distance is the number of files
-  // written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(one), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(one), 1);
   // Yes with nothing selected.
   for (QTreeView* tv : w.findChildren<QTreeView*>()) tv->clearSelection();
   // No folder is queued this time, as the command should end with the error.
@@ -193,9 +211,9 @@
   w.Action("actSavePresets")->trigger();
   EXPECT_TRUE(ui.io.Saw("error", "Nothing selected!"));
   // Yes to All: every preset, into the chosen folder.
-  ui.io.Answers = {TAnswer::YesToAll};
-  ChooseFolder(out);
-  w.Action("actSavePresets")->trigger();
+  ExportAll(w, out);
+  EXPECT_EQ(FileCount(out), 3);
+  EXPECT_EQ(TimesAsked("Overwrite existing file?"), 0);  // the folder was empty
   // Bank and preset are padded to three digits each, then comes the name: 0:6 "A:B" gives
   // 000-006-A_B.sf2.
   for (const char* f : {"000-000-Sine Preset.sf2", "000-005-Five.sf2", "000-006-A_B.sf2"})
@@ -229,6 +247,38 @@
   // Compares with the function that makes the text, so this covers the writing of the file and not
   // the wording of the list.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), PresetListText(*w.GetCurrSf2()));
+}
+
+TEST_F(ExportCommandsTest, SavePresetsOverAnEarlierExportAsksOnceAndReplacesTheFiles) {
+  TCorvatForm w;
+  Hook(w);
+  ASSERT_TRUE(w.OpenSoundFont(bankA, 0));
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  ExportAll(w, out);
+  // Spoiled on purpose, so that a file merely left alone can be told from one written again.
+  const fs::path five = out / "000-005-Five.sf2";
+  WriteBytes(five, {'R', 'I', 'F', 'F'});
+  ExportAll(w, out, {TAnswer::YesToAll, TAnswer::YesToAll});
+  // Three files were in the way, but Yes to All settles them together.
+  EXPECT_EQ(TimesAsked("Overwrite existing file?"), 1);
+  EXPECT_EQ(FileCount(out), 3);
+  ASSERT_TRUE(w.OpenSoundFont(five.string(), 0));
+  ASSERT_EQ(w.GetCurrSf2()->AllPresets.size(), 1u);
+  EXPECT_EQ(w.GetCurrSf2()->AllPresets.front()->PresetName, "Five");
+}
+
+TEST_F(ExportCommandsTest, StoppedSavePresetsKeepsTheFilesWrittenSoFar) {
+  TCorvatForm w;
+  Hook(w);
+  ASSERT_TRUE(w.OpenSoundFont(bankA, 0));
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  // The step before the first preset goes on, the one before the second stops.
+  ui.io.AbortAtStep = 1;
+  ExportAll(w, out);
+  EXPECT_EQ(FileCount(out), 1);
+  EXPECT_FALSE(w.GetCurrSf2()->FChanged);
 }
 
 TEST_F(ExportCommandsTest, AddSamplesInFolderListsTheFilesAndIsOneUndoStep) {
